Simplify how QtSerialLine opens a port. `open` currently does everything inline: it works out which device the request means, copies each data parameter to the port, and runs the claim and open steps that can be refused. The order of those steps is therefore hard to follow. In addition, `fail` repeats the port and claim cleanup that `close` already does, so the two can drift apart. Make the opening sequence readable at a glance and keep that cleanup in one place. Chosen devices, applied settings, failure messages and the public interface must stay as they are.

`open` mixes two kinds of work. Some steps can be refused and have to leave through `fail` with a message, such as the registry claim. Others only translate the request: choosing the device path, and copying baud, data bits, parity, stop bits and flow control to the `QSerialPort`. The translating steps cannot refuse anything, yet they take up a good share of the function and separate the steps that matter for its control flow.

The second weakness is real duplication. `fail` stores the reason, closes the port if it is open and releases the claim. `close` ends with the same port check, the same `port.close()` and the same `claim.release()`. If the cleanup ever gains a step, someone has to remember both places, and a refused open that forgets it would leave the line half closed or the device still claimed.

For the translating steps I want two functions in the unnamed namespace, beside the Qt conversion helpers. `requestedDevice` takes the request and the install folder and returns the resolved path. `configurePort` takes the port, the optional settings and the handshake. Neither needs private state beyond what is passed in, so free functions are enough. Private member functions would work too, but they would need declarations in the class header for no gain. I leave the claim in `open`, because it exits through `fail` and belongs to the sequence a reader wants to see there.

For the cleanup, `fail` can store the reason and call `close`. `close` does two things that `fail` does not do today: it advances `generation` and sets `failing` to false. Both suit a refused open. The line ends up closed, so `failing` has no reason to be true, and `open` probably starts from false anyway because it closes the earlier session first. Advancing the counter only invalidates a queued close belonging to an attempt that has already been refused. `close` touches neither `failure` nor `path`, so `openFailure` and `devicePath` still answer for the attempt that was refused.

The order inside the moved code has to stay. The device in the request still wins over the port number, and `PortMap::load` still runs only when `request.device` is empty, so a changed map counts at the next open. Flow control is still set whether or not there are settings, because key and PTT lines are opened without data parameters and still need a defined handshake. The port name is still set immediately before the parameters. The comments explaining these rules should move with the code, and `close` deserves a short remark that `fail` now relies on it.

Take a request with an empty `device`, port 2 and a map that keeps its defaults. The present lines choose `/dev/ttyS1` and pass it to `PortMap::resolveDevice`; `requestedDevice` chooses the same entry and passes it to the same call. With `device` set to `ttyUSB0`, the map is not read in either version and the path resolves to `/dev/ttyUSB0`. With settings of 4800 baud, no parity, 8 data bits and 2 stop bits, both versions set 4800, `Data8`, `NoParity` and `TwoStop`. Without settings and with `Handshake::None`, both set only `NoFlowControl`.

On the refusal side, suppose the registry refuses the claim because another part holds the device. At present `fail` stores the refusal, finds the port closed, releases a claim that is not held and returns false. Through `close` the same happens, except that the counter goes up by one. If the port is already open when a later check refuses it, both versions close it and release the claim before `open` returns false.

A test should pin down the refused open, since that is where the control flow changes. After a refusal, `isOpen` should be false, `openFailure` should still hold the reason, `devicePath` should still name the tried device, and the registry's `holder` should be empty for a device this line had claimed. A second `open` on the same line with a valid request should then succeed. The device choice is worth one case with an explicit device and one with a port number.

@@ -44,73 +44,19 @@
     return QSerialPort::NoFlowControl;
 }
 
-} // namespace
-
-QtSerialLine::QtSerialLine(DeviceRegistry& registry, QString installFolder, QObject* parent)
-    : SerialLine(parent), registry(registry), installFolder(std::move(installFolder)), port(this)
-{
-    connect(&port, &QSerialPort::errorOccurred, this, &QtSerialLine::onError);
-    connect(&port, &QSerialPort::readyRead, this, &SerialLine::readyRead);
-}
-
-QtSerialLine::~QtSerialLine()
-{
-    close();
-}
-
-bool QtSerialLine::fail(const QString& reason)
-{
-    // Returns false, so a caller can return its result directly; the reason stays readable through
-    // openFailure.
-    failure = reason;
-    if (port.isOpen())
-        port.close();
-    claim.release();
-    return false;
-}
-
-QString QtSerialLine::describe(const QString& what) const
-{
-    // Qt also calls a port locked by another program a permission error;
-    // only a real lack of rights gets the advice about the group.
-    if (port.error() == QSerialPort::PermissionError && deniedByPermissions(path))
-        return deviceOpenFailure(path, EACCES, QStringLiteral("dialout"));
-    return QStringLiteral("%1: %2").arg(path, what);
-}
-
-bool QtSerialLine::open(const SerialOpenRequest& request)
-{
-    close();
-    failure.clear();
-    // A queued close has captured the old generation, so it no longer acts on this open.
-    ++generation;
-
-    if (request.device.isEmpty() && !PortMap::isValidPort(request.port)) {
-        path.clear();
-        return fail(QStringLiteral("There is no port %1; ports are numbered 1 to %2.")
-                        .arg(request.port)
-                        .arg(PortMap::PortCount));
-    }
-    // A given device wins over the port number, and the map file is read anew at each open.
+// A given device wins over the port number, and the map file is read anew at each open.
+QString requestedDevice(const SerialOpenRequest& request, const QString& installFolder)
+{
     const QString chosen = request.device.isEmpty()
         ? PortMap::load(installFolder).device(request.port)
         : request.device;
-    path = PortMap::resolveDevice(chosen, installFolder);
-
-    DeviceRegistry::Outcome outcome = registry.claim(path, request.owner, request.inUseMessage);
-    if (!outcome.ok())
-        return fail(outcome.refusal);
-    claim = std::move(outcome.claim);
-
-    std::optional<SerialSettings> settings = request.settings;
-    if (!request.settingsText.isEmpty()) {
-        settings = parseSerialSettings(request.settingsText);
-        if (!settings)
-            return fail(QStringLiteral("%1: \"%2\" are no serial settings (baud,parity,data bits,stop bits)")
-                            .arg(path, request.settingsText));
-    }
-
-    port.setPortName(path);
+    return PortMap::resolveDevice(chosen, installFolder);
+}
+
+// Sets up the port before it is opened; Qt applies these values while opening.
+void configurePort(QSerialPort& port, const std::optional<SerialSettings>& settings,
+                   Handshake handshake)
+{
     // Without settings, the speed, data bits, parity and stop bits are left as the port has them;
     // flow control is set either way.
     if (settings) {
@@ -120,7 +66,71 @@
         port.setParity(qtParity(s.parity));
         port.setStopBits(s.stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop);
     }
-    port.setFlowControl(qtFlow(request.handshake));
+    port.setFlowControl(qtFlow(handshake));
+}
+
+} // namespace
+
+QtSerialLine::QtSerialLine(DeviceRegistry& registry, QString installFolder, QObject* parent)
+    : SerialLine(parent), registry(registry), installFolder(std::move(installFolder)), port(this)
+{
+    connect(&port, &QSerialPort::errorOccurred, this, &QtSerialLine::onError);
+    connect(&port, &QSerialPort::readyRead, this, &SerialLine::readyRead);
+}
+
+QtSerialLine::~QtSerialLine()
+{
+    close();
+}
+
+bool QtSerialLine::fail(const QString& reason)
+{
+    // Returns false, so a caller can return its result directly; the reason stays readable through
+    // openFailure.
+    failure = reason;
+    close();
+    return false;
+}
+
+QString QtSerialLine::describe(const QString& what) const
+{
+    // Qt also calls a port locked by another program a permission error;
+    // only a real lack of rights gets the advice about the group.
+    if (port.error() == QSerialPort::PermissionError && deniedByPermissions(path))
+        return deviceOpenFailure(path, EACCES, QStringLiteral("dialout"));
+    return QStringLiteral("%1: %2").arg(path, what);
+}
+
+bool QtSerialLine::open(const SerialOpenRequest& request)
+{
+    close();
+    failure.clear();
+    // A queued close has captured the old generation, so it no longer acts on this open.
+    ++generation;
+
+    if (request.device.isEmpty() && !PortMap::isValidPort(request.port)) {
+        path.clear();
+        return fail(QStringLiteral("There is no port %1; ports are numbered 1 to %2.")
+                        .arg(request.port)
+                        .arg(PortMap::PortCount));
+    }
+    path = requestedDevice(request, installFolder);
+
+    DeviceRegistry::Outcome outcome = registry.claim(path, request.owner, request.inUseMessage);
+    if (!outcome.ok())
+        return fail(outcome.refusal);
+    claim = std::move(outcome.claim);
+
+    std::optional<SerialSettings> settings = request.settings;
+    if (!request.settingsText.isEmpty()) {
+        settings = parseSerialSettings(request.settingsText);
+        if (!settings)
+            return fail(QStringLiteral("%1: \"%2\" are no serial settings (baud,parity,data bits,stop bits)")
+                            .arg(path, request.settingsText));
+    }
+
+    port.setPortName(path);
+    configurePort(port, settings, request.handshake);
 
     if (!port.open(QIODevice::ReadWrite)) {
         if (port.error() == QSerialPort::UnsupportedOperationError && settings)
@@ -167,6 +177,8 @@
     ++generation;
     // Bumping the generation drops a close queued by onError, so a later reopen is not undone.
     failing = false;
+    // fail comes through here as well, so a refused open lets go of the port and the claim in the
+    // same way.
     if (port.isOpen())
         port.close();
     claim.release();
